When spawn itself receives SIGTERM, it dies at once and leaves its child running with nobody to cancel it. A terminated spawn should stop its child just as a signalled cancel event does, and exit with -2, so that no run outlives its launcher.

WaitForChild gives up on the child in two situations: the wait returns something other than the child's end or a timeout, or getppid() no longer matches starter. Its comment states the aim that no run outlives the program that wanted it. One way around that aim remains: main sets no disposition for SIGTERM, so the default action normally ends spawn on the spot. The child is a separate process and keeps running, while the process that watched the cancel event and the starter is gone.

The loop already wakes at least every STARTER_CHECK_MS to compare the parent, so the simplest approach is a flag that a SIGTERM handler sets and the loop reads next to the getppid() check. Interrupting the child inside the handler would need its process id in a global and would duplicate the existing cancel path, including the wait for the child to stop. A volatile std::sig_atomic_t is a type that a handler may write here. I leave SIGINT alone on purpose: a console break normally reaches the whole foreground process group, so the child already receives it, and passing it on would interrupt the child twice.

Take a child that runs for a minute, with SIGTERM sent to spawn after ten seconds. Today spawn ends by the signal and the child works on for the remaining fifty seconds. With the flag, the next wait that times out makes WaitForChild return false, so the child is interrupted, ended if it does not stop in time, and spawn exits with -2. If the child has already ended when the wait returns, WAIT_OBJECT_0 is still tested first and the child's own exit code is passed on.

The handler goes in before the child is started, so an early SIGTERM is remembered instead of lost. A handler does not survive exec, so the child starts with the default action for SIGTERM. Starters will notice that spawn no longer vanishes immediately on SIGTERM, because it first gives the child time to stop. It still has to be checked that the platform layer's TerminateProcess does not rely on SIGTERM for an abrupt end. A test should send SIGTERM to spawn while a long child runs, then expect the child to be gone and the exit code to be -2.

@@ -3,8 +3,9 @@
 //   spawn "<command line>" <cancel event handle> <locale>
 //
 // Runs the command line with the locale as the child's language, the child writing straight to
-// spawn's own output. When the cancel event is signalled, or its starter has gone, it interrupts
-// the child (as a console break would), ends it if it does not stop in time, and exits with -2;
+// spawn's own output. When the cancel event is signalled, its starter has gone or spawn itself is
+// asked to terminate (SIGTERM), it interrupts the child (as a console break would), ends it if it
+// does not stop in time, and exits with -2;
 // otherwise it exits with the child's exit code. A command line it cannot read or a child it
 // cannot start ends it with the codes below.
 
@@ -38,8 +39,16 @@
     return GetHandleInformation(cancel, &flags) ? cancel : nullptr;
 }
 
-// True when the child has ended; false when the cancel event was signalled or the starter has
-// gone, so that no run outlives the program that wanted it.
+// Set once spawn itself was asked to terminate; the wait for the child looks at it.
+volatile std::sig_atomic_t terminateRequested = 0;
+
+void OnTerminate(int)
+{
+    terminateRequested = 1;
+}
+
+// True when the child has ended; false when the cancel event was signalled, the starter has gone
+// or spawn was asked to terminate, so that no run outlives the program that wanted it.
 bool WaitForChild(HANDLE child, HANDLE cancel, pid_t starter)
 {
     const HANDLE waits[] = {child, cancel};
@@ -47,7 +56,7 @@
         const DWORD woken = WaitForMultipleObjects(cancel ? 2 : 1, waits, FALSE, STARTER_CHECK_MS);
         if (woken == WAIT_OBJECT_0)
             return true;
-        if (woken != WAIT_TIMEOUT || getppid() != starter)
+        if (woken != WAIT_TIMEOUT || terminateRequested || getppid() != starter)
             return false;
     }
 }
@@ -72,6 +81,8 @@
     setenv("LANG", (platform::ToUtf8(command->locale) + ".UTF-8").c_str(), 1);
     const pid_t starter = getppid();
     const HANDLE cancel = InheritedCancelEvent(command->cancelHandle);
+    // Before the child starts, so that no request is missed; the child gets the default action back.
+    std::signal(SIGTERM, OnTerminate);
 
     std::wstring commandLine = command->commandLine;
     STARTUPINFOW startup = {};
